Date-time columns take text only in ISO form today. Common year-first spellings, such as "2024/1/5", "2024.1.5", "2024-1-5", "20240105" or "2024/1/5 8:30", are refused by setValue(), and copyRows() turns them into null when the target column is a date-time. Such text should be stored as the date it plainly names, with an optional time of hours and minutes, or hours, minutes and seconds. Impossible dates, day-first or month-first text and plain numbers must still be refused, and ISO text must give the same result as now. This matters because a readable date should not be lost over its punctuation.

The conversion for a date-time column sits in the DateTime case of convertFor(). Once null, blank text, numbers and values that already are date-times are settled, only text remains, and it is handed to Value::toDateTime(). If the result is not valid, the function returns nullopt. That single call therefore decides which spellings of a date the table understands.

Value::toDateTime() is documented to read the ISO forms "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss", the latter also with a blank in place of the T, and to give null for other text. Text such as "2024/1/5" names its day without any doubt, yet it ends as nullopt. For setValue() that means false and an unchanged cell. For copyRows() it means null in the copied row, which is worse because the copy carries on and the date is silently gone.

Take the text "2024/1/5 8:30" written to a "datetime" column. Under the present lines toDateTime() gives a null date-time, isValid() is false and the write is refused. I want the same call to store 5 January 2024, 08:30:00, exactly as if the caller had passed "2024-01-05T08:30:00".

The place to widen this is convertFor() and not Value::toDateTime(). The latter belongs to a general cell type with a documented ISO contract, and other code probably relies on it being strict. Column conversion is the table's own job, and both setValue() and copyRows() get the wider reading from that one spot without a change of their own.

I leave the order of attempts as it is: toDateTime() goes first, and the new reading is consulted only when it yields nothing valid. Any text that converts today therefore takes the same path and gives the same value. Only text that is refused today can come out differently, and this is the property I care about most for existing callers.

For the fallback I prefer to translate the text into ISO form and pass that to Value::toDateTime() again, instead of building a QDateTime by hand. A hand-built value would have to repeat that function's choices about time spec and about midnight for a bare date. If it differed in either, "2024/1/5" and "2024-01-05" could become two unequal cells for one day. With the detour through ISO text they are equal by construction. The cost is a short string or two, paid only for text that would otherwise fail.

The helper, isoDateText(), trims the text and splits it at the first T or white space into a date and an optional time. The date part is either three numbers joined by the same separator twice, where the separator is '-', '/' or '.', or eight digits read as yyyyMMdd. The time part is hours and two-digit minutes, with two-digit seconds if a second colon follows. Anything else gives an empty string, which toDateTime() does not accept, so the existing isValid() check still does the refusing.

Ambiguity is the real danger in a feature like this. "5/1/2024" is 5 January to one reader and 1 May to another, and a table must not guess. I therefore require exactly four digits in the first part, so only year-first text passes. In "5/1/2024" the first part is "5", the year does not read, and the write is refused just as it is today. The same rule keeps out short version-like text such as "1.2.3".

Decimal-looking text needs a thought as well, since '.' is among the separators. "2024.5" contains only one dot, so no second separator is found and no date comes of it. Mixed separators, as in "2024-1/5", fail for the same reason, because the search settles on '-' and finds only one. I consider that right, as such text is more likely a typing slip than a notation.

Range checking I leave to QDate and QTime, which are invalid for impossible parts. "2024/2/30" splits into 2024, 2 and 30, QDate rejects the day, and the text is refused; "2024/1/5 25:00" fails in QTime in the same way. One trap deserves care: my digit reader answers -1 for text that is not a number, and QDate accepts negative years as years before the common era. The year therefore has to be checked explicitly before a QDate is made, while a month or day of -1 is invalid anyway.

I read the digits myself instead of using QString::toInt(), because that function also accepts a sign and surrounding blanks, so "2024/+1/5" would slip through. The reader accepts only the characters 0 to 9 and a length within given limits, which also rules out overflow, as no part is longer than four digits.

Numbers stay out of this. The case already returns nullopt for every kind other than text and date-time before it parses anything, and the fallback comes after that check. The integer 20240105 is thus still refused, while the text "20240105" is read as a date. An integer in a date column is more likely a wrong column than a date, so I see no reason to loosen that rule.

The XML reader probably builds its rows through storedValue(), so a file holding such text would then load the date where it does not today. That follows from what is asked for, but it should be confirmed there. Nothing about how values are written out changes, because the cell holds an ordinary date-time with no memory of its spelling.

A test should pin down that "2024/1/5", "2024.1.5", "2024-1-5" and "20240105" each store a value equal to the one stored from "2024-01-05", and that "2024/1/5 8:30" equals "2024-01-05T08:30:00". It should also check that "5/1/2024", "2024/2/30", "2024.5", "2024-1/5" and the integer 20240105 return false and leave the cell and the row status alone. One copyRows() case from a text column into a date-time column would cover the silent loss, with one readable text that arrives as a date and one unreadable text that still arrives as null.

@@ -4,10 +4,13 @@
  * regard to case, setValue() converts a value to its column's type, and rows move between the
  * primary, filter and delete buffers. Row numbers start at 1, column indexes at 0. Many changing
  * methods look through const access first, so a call without effect leaves shared rows and the
- * stamp alone; a real change calls touch() and, while recording is on, reports to m_writes.
+ * stamp alone; a real change calls touch() and, while recording is on, reports to m_writes. Text
+ * for a date-time column may be in ISO form or in one of the year-first forms of isoDateText().
  */
 #include "table.h"
 #include "table_p.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <atomic>
@@ -51,11 +54,96 @@
     {"time", ColumnType::DateTime, TypeClass::Other},
 };
 
+// The characters that may stand between the year, the month and the day of a date given as text. A
+// date has to use the same one in both places.
+constexpr char16_t kDateSeparators[] = {u'-', u'/', u'.'};
+
+// The length of a date written without separators, yyyyMMdd.
+constexpr qsizetype kCompactDateSize = 8;
+
 // Blank text turns into null in integer, decimal and date-time columns; a text column keeps it as
 // text.
 bool isBlankText(const Value &v)
 {
     return v.kind() == Value::Kind::Text && v.toString().trimmed().isEmpty();
+}
+
+// The number written in the text, or -1 unless the text consists of minDigits to maxDigits ASCII
+// digits. Signs and blanks, which toInt() would accept, are refused.
+int readDigits(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = 10 * number + int(c - u'0');
+    }
+    return number;
+}
+
+// An invalid date when a part is not a number or the day does not exist.
+QDate dateFromParts(QStringView yearText, QStringView monthText, QStringView dayText)
+{
+    // Four digits are required for the year, so text that starts with a day or a month is never
+    // guessed at. QDate takes negative years, so a failed year has to be caught here.
+    const int year = readDigits(yearText, 4, 4);
+    if (year < 1)
+        return QDate();
+    return QDate(year, readDigits(monthText, 1, 2), readDigits(dayText, 1, 2));
+}
+
+// Reads "2024/1/5", "2024.1.5", "2024-1-5" and "20240105"; an invalid date for anything else.
+QDate readDate(QStringView text)
+{
+    for (const char16_t separator : kDateSeparators) {
+        const qsizetype first = text.indexOf(QChar(separator));
+        if (first < 0)
+            continue;
+        const qsizetype second = text.indexOf(QChar(separator), first + 1);
+        if (second < 0)
+            return QDate();
+        return dateFromParts(text.left(first), text.mid(first + 1, second - first - 1),
+                             text.mid(second + 1));
+    }
+    if (text.size() != kCompactDateSize)
+        return QDate();
+    return dateFromParts(text.left(4), text.mid(4, 2), text.mid(6));
+}
+
+// Reads "8:30" and "8:30:15"; an invalid time for anything else.
+QTime readTime(QStringView text)
+{
+    const qsizetype first = text.indexOf(QChar(u':'));
+    if (first < 0)
+        return QTime();
+    const qsizetype second = text.indexOf(QChar(u':'), first + 1);
+    const qsizetype minuteEnd = second < 0 ? text.size() : second;
+    const int hour = readDigits(text.left(first), 1, 2);
+    const int minute = readDigits(text.mid(first + 1, minuteEnd - first - 1), 2, 2);
+    const int seconds = second < 0 ? 0 : readDigits(text.mid(second + 1), 2, 2);
+    return QTime(hour, minute, seconds);
+}
+
+// The ISO form of a year-first date with an optional time after a T or a blank, or empty text when
+// it cannot be read: "2024/1/5 8:30" gives "2024-01-05T08:30:00".
+QString isoDateText(const QString &text)
+{
+    const QStringView all = QStringView(text).trimmed();
+    qsizetype split = 0;
+    while (split < all.size() && all.at(split) != QChar(u'T') && !all.at(split).isSpace())
+        ++split;
+    const QDate date = readDate(all.left(split));
+    if (!date.isValid())
+        return QString();
+    if (split == all.size())
+        return date.toString(Qt::ISODate);
+    const QTime time = readTime(all.mid(split + 1).trimmed());
+    if (!time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QChar(u'T') + time.toString(Qt::ISODate);
 }
 
 // The value as the column stores it, or nullopt when it does not convert.
@@ -108,7 +196,11 @@
         // date-time is refused.
         if (v.kind() != Kind::Text)
             return std::nullopt;
-        const QDateTime dt = v.toDateTime();
+        QDateTime dt = v.toDateTime();
+        // Other year-first spellings are read by way of their ISO form, so that they store the very
+        // value the ISO text would.
+        if (!dt.isValid())
+            dt = Value(isoDateText(v.toString())).toDateTime();
         return dt.isValid() ? std::optional<Value>(Value(dt)) : std::nullopt;
     }
     }
